In the standalone, picking a larger size from the view menu while the window sits near the right or bottom edge of the screen leaves part of the window off the screen, even though the size is limited to what the screen can hold. After a size is picked, the whole window should lie inside the free screen area wherever it fits there, moved only as far as necessary. Plug-in windows stay where their host puts them.

resizeTo clamps the chosen factor, fits it to the free area with fittedScale, and calls setBounds with the editor's old getX and getY. The fit therefore concerns size alone. With its top-left corner fixed, the editor grows to the right and down, and the standalone window around it probably grows the same way. A size that the screen could hold can still end up with its right and bottom edges outside the free area.

Suppose the free area is 1920 x 1040 at the origin, and the window's content starts at (900, 400) and is filled by the editor. The face is 1180 x 760 units, so picking 1.15 gives 1357 x 874, which passes the fit. Under the present lines the right edge lands at 2257 and the bottom edge at 1274, both well off the screen. With a native title bar 30 high and no other border, the new code takes the outer rectangle (900, 370, 1357, 904), moves it to (563, 136), and so puts the window's content at (563, 166). The right and bottom edges then meet the area's edges exactly. From (100, 100) the same choice ends at 1457 and 974, already inside, and the window stays put.

The correction belongs to the window and not to the editor. Changing the x and y passed to setBounds would only shift the editor inside its parent. I could instead shrink the factor to the room left beside the current position, but then the player would get a smaller size than the one picked although the screen has space for it. So I look up the StandaloneFilterWindow after the resize and move it. In a plug-in there is no such window, and keepOnScreen returns without doing anything, because placing that window is the host's business.

The free area has to be read once, before the resize, and used for both steps. If it were read again afterwards, a window that has grown across two displays could be matched to the other display and jump there. The window's own bounds leave out a native title bar, so I add the peer's frame before constraining; otherwise the title could end up above the area. If the window is larger than the area, which the lower limit of half size allows on a tiny screen, constrainedWithin returns a shrunken rectangle at the area's top-left corner. I use only its position, so the title stays reachable and the chosen size is untouched. An empty area means there is no display to fit to, so the window is left alone.

The value stored under "scale" is still the clamped choice, and the editor's size is computed as before. A test should host the editor in a standalone window under a ScopedFreeArea. It should check that a window near the bottom-right corner comes back inside, that one with enough room keeps its position, and that an editor without such a window keeps its x and y. It still has to be checked on each platform that the window follows the editor's new size synchronously and that the frame size is known by then, since the move relies on both.

@@ -3,7 +3,8 @@
  * picked from it into an action. The menu is built afresh at each show and answers asynchronously,
  * so the handler takes a SafePointer and checks it first. Ids tie the two halves together: both
  * read viewSizes and windowItems, so a table entry is offered and acted on alike. Window state
- * items go one step further, as a posted message to the standalone window.
+ * items go one step further, as a posted message to the standalone window. A size also moves that
+ * window, when growing from its old place would take it off the screen.
  */
 #include "editor/menus/ViewMenu.h"
 
@@ -37,13 +38,37 @@
     { resetStateItem, "Reset to default state", 4 },
 };
 
+// Moves the standalone window just far enough to lie in the area, frame and all. A plug-in's
+// window is its host's to place, so there nothing happens.
+void keepOnScreen (const VeskTolvaneEditor& editor, juce::Rectangle<int> area)
+{
+    auto* window = editor.findParentComponentOfClass<juce::StandaloneFilterWindow>();
+    if (window == nullptr || area.isEmpty())
+        return;
+
+    // The window's own bounds leave out a native title bar and border.
+    juce::BorderSize<int> frame;
+    if (const auto* peer = window->getPeer())
+        frame = peer->getFrameSize();
+    const auto outer = frame.addedTo (window->getBounds());
+
+    // Only the position is taken: a window larger than the area keeps its size and goes to the
+    // area's top-left corner, where its title can be reached.
+    const auto inside = outer.constrainedWithin (area);
+    window->setTopLeftPosition (window->getPosition() + (inside.getPosition() - outer.getPosition()));
+}
+
 void resizeTo (VeskTolvaneEditor& editor, double chosen)
 {
     // Only the clamped factor is stored; the screen limit goes into size alone, so 1.5 on a small
     // screen is saved as 1.5.
     const auto s = std::clamp (chosen, minScale, maxScale);
-    const auto size = sizeAtScale (fittedScale (s, vesk::fit::freeArea (&editor)));
+    // Read once, before the resize: a window grown across two displays could be matched to the
+    // other one.
+    const auto area = vesk::fit::freeArea (&editor);
+    const auto size = sizeAtScale (fittedScale (s, area));
     editor.setBounds (editor.getX(), editor.getY(), size.getWidth(), size.getHeight());
+    keepOnScreen (editor, area);
 
     // The choice is kept as made; the next start fits it to its own screen.
     if (auto* settings = editor.settings.get())
